The rack and staking tests sample only a few chips. Selection is checked for four of the nine values, a same-frame press and release only for the 20, and the test that reads all the stake counters stakes just the 500 on the deer. A mix-up on another chip or square could pass unnoticed here. Please check selection for every chip in each of the three phases, the same-frame stake for every chip, and value, counter, image and target for every chip on every square. Also show that a second stake leaves the first chip unchanged. Keep the existing checks.

The rack has nine chips and the table has six squares, so there are 54 different stakes a player can make. Each has its own counter on the flying chip. The present tests treat the chips as interchangeable and pick a few of them, which is only safe if the code handles every index alike. These tests should establish that rather than assume it.

The selection test shows the gap most plainly. Its lambda takes one index and is called with 8 and 0 before the shake, with 4 while the bowl is down and with 6 after the open press. The chips worth 2, 5, 10, 50 and 200 are never pressed there. The 2 matters in particular, because it is the chip selected at the start, and nothing in this test shows that a player can come back to it.

The same-frame test has a similar limit. It presses the 20, releases over the shrimp square `icontom` and expects 20 points on the square and 999 - 20 in the balance. That proves the press is handled before the release once, starting from the initial selection. It does not show the same for a chip pressed just after another one has been staked, where a stale selection would do the most harm.

The 500 on the deer is the most thorough case, since it reads all 54 counters of the flying chip and expects a 1 only at index 8 with `Symbol::nai`. The reading is complete, but the staking is one pair out of 54. Suppose the 5 staked on `cua` marked the counter of the 10 instead. The present loop never stakes the 5, so it stays green. With every pair staked, index 2 on `cua` fails twice: the expected counter reads 0, and a counter that should be 0 reads 1.

I start with two small helpers, because the same two readings are now needed in several tests. `expectOnlySelected` reads the `click` of all nine buttons, and `expectOnlyCounter` reads all 54 counters of one chip. The first keeps the `ASSERT_EQ` that the lambda uses today, so the reading still stops at the first wrong button. The second keeps `EXPECT_EQ`, so a swapped counter shows both the missing and the extra mark.

For selection, the lambda becomes a walk over the whole rack, run in each of the three phases. I go from index 8 down to 0 on purpose. The 2 is selected at the start and each walk ends on the 1, so every press has to change the selection. A walk that began its second and third rounds on the 1 would be pressing the chip that is already selected, and that press would prove nothing.

The walk takes one frame per chip, so each phase now lasts nine frames of presses. Before the open press this does no harm, since only chips are pressed and no stake starts the reveal lock, as the existing comment says. After the open press the bowl is probably travelling home during part of the walk. The button's contract says that a press selects at any time, so the result must not depend on that. I pass a phase name to `SCOPED_TRACE`, because otherwise a failure would not say which walk it came from.

The marker check stays on `x`, exactly as the lambda has it. I could compare `y` as well, but these lines only promise that the marker follows horizontally after a press. A vertical expectation would be a new claim about the rack rather than wider coverage of the existing one.

For the same-frame case I keep one table and stake the nine chips one after another on the same square. The running total is 1, 3, 8, 18, 38, 88, 188, 388 and finally 888, and the balance ends at 999 - 888 = 111. Each release therefore has to use the chip pressed in its own frame. If the 20 were pressed while the 10 was still used, the total after that frame would be 28 instead of 38. Because the whole rack costs less than 999, the starting balance needs no adjustment.

The full set of pairs gets a test of its own, and the deer test keeps its detailed look at angle, spawn point and speed. Folding 54 stakes into the deer test would bury those checks. A fresh table for each pair would also work, but it would repeat the shake 54 times. One table is cheaper, and it also puts each stake after many others, which is closer to real play.

One table does raise the question of points. Every chip once on each square costs 6 times 888, which is 5328, far more than 999. I set the balance to 6000 after the bowl has landed, which leaves 672 at the end. Staking past zero has its own test right below, and I don't want the new one to depend on that behaviour too. Writing `diemluu` directly is how that test already arranges its balance.

After each stake the new test expects the balance to fall by the chip's value, the square to rise by the same amount and the number of chips to grow by one. `chips` lists entities in creation order, so the last one is the stake just made, and its counters, image name and target are checked. The count is an `ASSERT`, because `back()` needs a chip to refer to. At the end each square must hold exactly 888. That also catches points booked on a second square, which a look at the staked square alone would miss.

The test about changing the selection stops too early today. It stakes the 50 on `ga`, presses the 1, and checks that the first chip keeps its image and two of its counters. It never stakes the newly chosen 1. I add that release on the same square. The second chip must then have the image and counter of the 1, the square must hold 51, and the first chip must still have its own image and only the counter at index 5. Reading all the counters includes the two that are checked now, so nothing is loosened.

All of this is test code, and no rule of the game changes. The expectations rest on the chip values in `kChipValues`, on `chipImageName` as the image given to a chip of that value, and on the promise that a press selects one chip and no other. If one of the newly covered chips failed, I would take it as a real fault in the rack or the stake rather than as a reason to go back to samples.

@@ -10,6 +10,22 @@
 // the 500.
 ChipButton& chipButton(TableRig& rig, int c) {
     return rig.table().the<ChipButton>(chipKind(c));
+}
+
+// Reads every button, since a second one left at 1 would break the one-chip rule.
+void expectOnlySelected(TableRig& rig, int c) {
+    for (int o = 0; o < kChipCount; ++o)
+        ASSERT_EQ(chipButton(rig, o).click, o == c ? 1 : 0)
+            << chipImageName(o) << " after a press on " << chipImageName(c);
+}
+
+// Tries every pair of chip and symbol: only the staked one may read 1, so a stake that also marked
+// another pair fails.
+void expectOnlyCounter(const Tien& t, int c, Symbol s) {
+    for (int o = 0; o < kChipCount; ++o)
+        for (Symbol other : kSymbols)
+            EXPECT_EQ(t.counter(o, other), o == c && other == s ? 1 : 0)
+                << stakeCounterName(o, other);
 }
 
 TEST(ChipButtonTest, TwoSelectedAtStartAndDepthsSetAtCreation) {
@@ -32,37 +48,44 @@
 TEST(ChipButtonTest, PressSelectsOneAtAnyTimeAndTheMarkerFollows) {
     TableRig rig;
     rig.start();
-    // Before any shake, while the bowl is down, and after the open press.
-    auto check = [&](int c) {
-        // A press alone must select, so no release follows; every button is then read, since a
-        // second one left at 1 would break the one-chip rule.
-        rig.press(chipKind(c));
-        rig.run();
-        for (int o = 0; o < kChipCount; ++o)
-            ASSERT_EQ(chipButton(rig, o).click, o == c ? 1 : 0);
-        EXPECT_EQ(rig.table().the(Kind::trumtien).x, chipButton(rig, c).x);
+    // Walks the rack from the 500 down to the 1, so no press falls on the chip already selected:
+    // the 2 is at the start, and the 1 is after each walk.
+    auto checkEveryChip = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int c = kChipCount - 1; c >= 0; --c) {
+            // A press alone must select, so no release follows.
+            rig.press(chipKind(c));
+            rig.run();
+            expectOnlySelected(rig, c);
+            EXPECT_EQ(rig.table().the(Kind::trumtien).x, chipButton(rig, c).x);
+        }
     };
-    check(8);
-    check(0);
-    ASSERT_GT(shakeAndLand(rig), 0);
-    check(4);
+    checkEveryChip("before any shake");
+    ASSERT_GT(shakeAndLand(rig), 0);
+    checkEveryChip("while the bowl is down");
     // Only chips were pressed, so no stake has started the reveal lock and this press can open at
     // once.
     rig.press(Kind::mosoc);
     rig.run();
-    check(6);
+    checkEveryChip("after the open press");
 }
 
 TEST(ChipButtonTest, PressOnAChipThenReleaseOverASquareSelectsAndStakes) {
     TableRig rig;
     rig.start();
     ASSERT_GT(shakeAndLand(rig), 0);
-    rig.press(Kind::chip20k);
-    rig.release(Kind::icontom); // same frame: the pointer went down on the chip, up on the square
-    rig.run();
-    EXPECT_EQ(chipButton(rig, 4).click, 1);
-    EXPECT_EQ(square(rig, Symbol::tom).datdiem, 20);
-    EXPECT_EQ(rig.state().diemluu, 999 - 20);
+    // Each release must stake the chip pressed in its own frame, not the one selected before it.
+    // The whole rack comes to 888 points, which the starting balance covers.
+    double staked = 0;
+    for (int c = 0; c < kChipCount; ++c) {
+        rig.press(chipKind(c));
+        rig.release(Kind::icontom); // same frame: the pointer went down on the chip, up on the square
+        rig.run();
+        staked += kChipValues[static_cast<size_t>(c)];
+        expectOnlySelected(rig, c);
+        EXPECT_EQ(square(rig, Symbol::tom).datdiem, staked) << chipImageName(c);
+        EXPECT_EQ(rig.state().diemluu, 999 - staked) << chipImageName(c);
+    }
 }
 
 TEST(ChipButtonTest, FiveHundredOnTheDeerSetsOneCounter) {
@@ -76,12 +99,7 @@
     // Stops the test here on any other count, because all[0] below needs a chip to refer to.
     ASSERT_EQ(all.size(), 1u);
     const Tien& t = *all[0];
-    // Tries every pair of chip and symbol: only index 8 with the deer may read 1, so a stake that
-    // also marked another pair fails.
-    for (int c = 0; c < kChipCount; ++c)
-        for (Symbol s : kSymbols)
-            EXPECT_EQ(t.counter(c, s), c == 8 && s == Symbol::nai ? 1 : 0)
-                << stakeCounterName(c, s);
+    expectOnlyCounter(t, 8, Symbol::nai);
     EXPECT_EQ(rig.images.name(t.image), "chip500k");
     EXPECT_EQ(t.vitri, Tien::kStake);
     EXPECT_EQ(t.bayvex, square(rig, Symbol::nai).x);
@@ -101,6 +119,41 @@
     EXPECT_NEAR(std::sqrt(squaredDistance(t.pos(), spot)), Tien::kStakeSpeed, 1e-9);
 }
 
+TEST(ChipButtonTest, EveryChipOnEverySquareStakesItsOwnValueAndCounter) {
+    TableRig rig;
+    rig.start();
+    ASSERT_GT(shakeAndLand(rig), 0);
+    // The 54 stakes come to 6 * 888 = 5328 points. The balance is raised to stay above 0, since
+    // staking past it is the next test's case.
+    double balance = 6000;
+    rig.state().diemluu = balance;
+    size_t stakes = 0;
+    for (int c = 0; c < kChipCount; ++c) {
+        const int value = kChipValues[static_cast<size_t>(c)];
+        for (Symbol s : kSymbols) {
+            SCOPED_TRACE(stakeCounterName(c, s));
+            const Square& target = square(rig, s);
+            const double before = target.datdiem;
+            stakeOn(rig, c, s);
+            ++stakes;
+            balance -= value;
+            EXPECT_EQ(rig.state().diemluu, balance);
+            EXPECT_EQ(target.datdiem, before + value);
+            const auto all = chips(rig);
+            ASSERT_EQ(all.size(), stakes);
+            // chips() lists the oldest first, so the stake just made is the last.
+            const Tien& t = *all.back();
+            expectOnlyCounter(t, c, s);
+            EXPECT_EQ(rig.images.name(t.image), chipImageName(c));
+            EXPECT_EQ(t.bayvex, target.x);
+            EXPECT_EQ(t.bayvey, target.y);
+        }
+    }
+    // One of each chip and no more: points booked on a second square as well would show here.
+    for (Symbol s : kSymbols)
+        EXPECT_EQ(square(rig, s).datdiem, 888);
+}
+
 TEST(ChipButtonTest, NoBalanceCheck) {
     TableRig rig;
     rig.start();
@@ -123,10 +176,18 @@
     rig.press(Kind::chip1k);
     rig.run();
     EXPECT_EQ(first.image, image);
-    // Index 5 is the 50 that was staked and index 0 the 1 chosen afterwards; the chip in flight
-    // must keep the first and not take on the second.
-    EXPECT_EQ(first.counter(5, Symbol::ga), 1);
-    EXPECT_EQ(first.counter(0, Symbol::ga), 0);
+    // Index 5 is the 50 that was staked and index 0 the 1 chosen afterwards; the first chip must
+    // keep the 50 and not take on the 1, neither now nor once the 1 is staked on the same square.
+    expectOnlyCounter(first, 5, Symbol::ga);
+    rig.release(squareKind(Symbol::ga));
+    rig.run();
+    const auto all = chips(rig);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(rig.images.name(all[1]->image), chipImageName(0));
+    expectOnlyCounter(*all[1], 0, Symbol::ga);
+    EXPECT_EQ(rig.images.name(first.image), chipImageName(5));
+    expectOnlyCounter(first, 5, Symbol::ga);
+    EXPECT_EQ(square(rig, Symbol::ga).datdiem, 50 + 1);
 }
 
 TEST(ChipButtonTest, StakesComeToRestScatteredOnTheirSquare) {
